The three device data formats state their object counts and their keyboard and joystick state sizes as hand-typed numbers, and only comments ask that these agree with the object tables. A mistyped offset or a forgotten count still compiles, and then shows up at run time as a rejected format or as input read from the wrong byte. The build should stop when a table has a gap or overlap, when its size is wrong, or when the joystick's X to RZ axes, the mouse axes or the first mouse button leave their declared offsets. The formats handed to DirectInput must keep their present values.

The three public formats each pair a pointer to an object table with numbers that describe that table. K_c_dfDIKeyboard says 256 and 256, K_c_dfDIMouse2 says sizeof(K_DIMOUSESTATE2) and 11, and K_c_dfDIJoystick says 80 and 44. The comments above the mouse and joystick formats say that these numbers must match the tables. Nothing in the definitions makes that true, because an aggregate initialiser accepts any DWORD.

The cost of a mistake is high for such a small slip. A count that is too low means DirectInput never looks at the last entries, so those buttons silently stay dead. A wrong offset puts a value into a byte that the reader takes for something else. A format that is inconsistent as a whole is probably refused by SetDataFormat, and then the device does not work at all. Each of these needs real hardware to notice, although everything required to detect it is known at compile time.

The tables are already constexpr statics, so the compiler can read every entry. I can therefore let it derive the numbers and check the layout, without any code at run time. A check in a start-up function or a debug assertion would be weaker: it would run only on some machines, and it would go against the comment beside KeyboardFormatObjects, which says the library runs no static initialiser.

For the counts, ObjectCount takes the table by reference to an array and returns its length N as a DWORD. The public formats use it in place of 256, 11 and 44. This removes the second number altogether, which is better than asserting that two hand-typed numbers agree.

For the sizes, PackedStateSize walks a table with a running offset. Each entry must start exactly where the previous one ends, and the function returns 0 as soon as one does not. ObjectStateSize supplies the step: one byte when the type has a K_DIDFT_BUTTON bit, and four bytes otherwise, which covers axes and POVs. The instance number starts at bit 8, as MakeInstanceType shows, so it cannot disturb that test. K_DIDFT_BUTTON is 0x0000000C and K_DIDFT_OPTIONAL is the top bit, so the optional flag does not disturb it either.

A derived size alone would not be enough. If somebody dropped a joystick button, the derived size would shrink quietly along with the table, and code that reads the state would still expect the old block. So I pin KeyboardStateSize to 256 and JoystickStateSize to 80 with static_assert. The mouse has a real structure, so its table is compared with sizeof(K_DIMOUSESTATE2), and the format keeps using that sizeof as its data size.

Size and packing still miss one kind of error. If the GUIDs of two axes trade places, the table remains perfectly packed, yet X and Y are swapped. ObjectOffset closes this by returning the offset of the first entry with a given GUID. The joystick's X, Y, Z, RX, RY and RZ entries are compared with K_DIJOFS_X to K_DIJOFS_RZ, the constants by which the rest of the program can name an axis by its offset. The mouse axes are compared with lX, lY and lZ through offsetof, which is why I include the cstddef header. Passing nullptr finds the first mouse button, since the mouse button entries carry a null GUID, and that must be where rgbButtons starts.

Take a slip in the mouse table as the first example. Suppose the last entry is given offset 20 instead of 19. Under the present lines this compiles, and the format describes a button just past the 20 bytes of K_DIMOUSESTATE2. Under the new lines the running offset is 19 when it reaches that entry, 20 does not equal 19, PackedStateSize returns 0, and the comparison with 20 fails the build with the message that the mouse table and state differ in size.

As a second example, suppose a twelfth mouse entry is added at offset 20 and the count is forgotten. Today K_c_dfDIMouse2 still says 11, so the new entry is ignored without a word. With the new lines ObjectCount gives 12, but PackedStateSize gives 21 for a button entry, which is not 20, so the build stops until the state structure is dealt with as well. For the joystick table as it stands, the buttons run from 48 to 79, the walk ends at 80, and the assertion holds.

Entries that are never filled are caught too. The joystick table starts out as an empty aggregate, so a loop that stops short leaves trailing entries with offset 0. The running offset is well past 0 by then, so the walk returns 0 and the 80-byte check fails. A returned 0 cannot be mistaken for a good size, because every expected size is greater than zero. The walk also relies on the entries being listed in offset order, which I consider a fair rule for these tables and state in the comment on PackedStateSize.

The helpers are plain constexpr functions like MakeInstanceType, and they need nothing newer than the loops in constexpr functions that the file already has. The public formats remain const aggregates whose initialisers are constant expressions, so they are still ready before any code runs. Their names, types and flags do not change, and callers get the same sizes and counts as now. The comments that ask a reader to keep numbers in step are no longer needed, and the one on the joystick buttons should point to JoystickStateSize.

The assertions serve as the test for the layout, since a successful build means that they hold. A runtime test is still useful to pin what callers receive: 256 and 256 for the keyboard, sizeof(K_DIMOUSESTATE2) and 11 for the mouse, and 80 and 44 for the joystick, with the relative or absolute axis flag unchanged. It is also worth breaking one offset by hand once, to confirm that the compiler stops with the intended message.

@@ -1,6 +1,8 @@
 // DirectInput identifiers and the three device data formats the library sets.
 
 #include "input/win32/direct_input_abi.h"
+
+#include <cstddef>
 
 namespace Korvo {
 
@@ -35,6 +37,36 @@
 // ---------------------------------------------------------------------------
 
 constexpr DWORD MakeInstanceType(DWORD instance) { return instance << 8; }
+
+// The number of entries in a table, as a data format stores it.
+template <std::size_t N>
+constexpr DWORD ObjectCount(const K_DIOBJECTDATAFORMAT (&)[N]) { return static_cast<DWORD>(N); }
+
+// A button or key takes one byte of the state block; an axis or POV takes four.
+constexpr DWORD ObjectStateSize(DWORD type) { return (type & K_DIDFT_BUTTON) != 0 ? 1 : 4; }
+
+// Returns the state size that a table describes. The entries must be listed in offset order and
+// follow each other from offset 0 without a gap or an overlap; any other table gives 0.
+template <std::size_t N>
+constexpr DWORD PackedStateSize(const K_DIOBJECTDATAFORMAT (&objects)[N])
+{
+    DWORD next = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (objects[i].dwOfs != next) return 0;
+        next += ObjectStateSize(objects[i].dwType);
+    }
+    return next;
+}
+
+// Returns the offset of the first entry with this GUID, or 0xFFFFFFFF when the table has none.
+template <std::size_t N>
+constexpr DWORD ObjectOffset(const K_DIOBJECTDATAFORMAT (&objects)[N], const GUID *guid)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (objects[i].pguid == guid) return objects[i].dwOfs;
+    }
+    return 0xFFFFFFFF;
+}
 
 // The array is wrapped in a struct so that a constexpr function can build it and return it by
 // value.
@@ -81,7 +113,7 @@
     }
     for (DWORD i = 0; i < 32; ++i) {
         // Buttons take one byte each, at offsets 48 to 79. A null GUID matches any button, and 48
-        // + 31 + 1 = 80 is the data size given in K_c_dfDIJoystick.
+        // + 31 + 1 = 80 is the size that JoystickStateSize below must come to.
         table.objects[n++] = {nullptr, 48 + i, K_DIDFT_BUTTON | K_DIDFT_ANYINSTANCE | K_DIDFT_OPTIONAL, 0};
     }
     return table;
@@ -92,6 +124,19 @@
 // Both tables are constexpr statics, so the object pointers taken by the public formats below are
 // valid before any code runs.
 static constexpr JoystickObjects JoystickFormatObjects = MakeJoystickObjects();
+
+// The state sizes come from the tables. The checks stop the build when a table is not packed, or
+// when it no longer gives the layout that readers of the state expect.
+static constexpr DWORD KeyboardStateSize = PackedStateSize(KeyboardFormatObjects.objects);
+static constexpr DWORD JoystickStateSize = PackedStateSize(JoystickFormatObjects.objects);
+static_assert(KeyboardStateSize == 256, "keyboard state must be 256 packed bytes");
+static_assert(JoystickStateSize == 80, "joystick state must be 80 packed bytes");
+static_assert(ObjectOffset(JoystickFormatObjects.objects, &K_GUID_XAxis) == K_DIJOFS_X, "joystick X axis moved");
+static_assert(ObjectOffset(JoystickFormatObjects.objects, &K_GUID_YAxis) == K_DIJOFS_Y, "joystick Y axis moved");
+static_assert(ObjectOffset(JoystickFormatObjects.objects, &K_GUID_ZAxis) == K_DIJOFS_Z, "joystick Z axis moved");
+static_assert(ObjectOffset(JoystickFormatObjects.objects, &K_GUID_RxAxis) == K_DIJOFS_RX, "joystick RX axis moved");
+static_assert(ObjectOffset(JoystickFormatObjects.objects, &K_GUID_RyAxis) == K_DIJOFS_RY, "joystick RY axis moved");
+static_assert(ObjectOffset(JoystickFormatObjects.objects, &K_GUID_RzAxis) == K_DIJOFS_RZ, "joystick RZ axis moved");
 
 // The layout is three 4-byte axes at offsets 0, 4 and 8, then eight button bytes at offsets 12 to
 // 19. X, Y and the first two buttons are required; the wheel and the other buttons are optional.
@@ -109,19 +154,27 @@
     {nullptr, 19, K_DIDFT_BUTTON | K_DIDFT_ANYINSTANCE | K_DIDFT_OPTIONAL, 0},
 };
 
+// The mouse table must describe K_DIMOUSESTATE2. The null GUID finds the first button.
+static_assert(PackedStateSize(MouseFormatObjects) == sizeof(K_DIMOUSESTATE2), "mouse table and state differ in size");
+static_assert(ObjectOffset(MouseFormatObjects, &K_GUID_XAxis) == offsetof(K_DIMOUSESTATE2, lX), "mouse X axis moved");
+static_assert(ObjectOffset(MouseFormatObjects, &K_GUID_YAxis) == offsetof(K_DIMOUSESTATE2, lY), "mouse Y axis moved");
+static_assert(ObjectOffset(MouseFormatObjects, &K_GUID_ZAxis) == offsetof(K_DIMOUSESTATE2, lZ), "mouse Z axis moved");
+static_assert(ObjectOffset(MouseFormatObjects, nullptr) == offsetof(K_DIMOUSESTATE2, rgbButtons), "mouse button moved");
+
 // ---------------------------------------------------------------------------
 // Public data
 // ---------------------------------------------------------------------------
 
-const K_DIDATAFORMAT K_c_dfDIKeyboard = {sizeof(K_DIDATAFORMAT), sizeof(K_DIOBJECTDATAFORMAT), K_DIDF_RELAXIS, 256,
-                                         256, KeyboardFormatObjects.objects};
-// The object count of 11 must match the number of entries in MouseFormatObjects. K_DIDF_RELAXIS
-// makes the axes report movement instead of position.
+// Every object count below is taken from the table itself.
+const K_DIDATAFORMAT K_c_dfDIKeyboard = {sizeof(K_DIDATAFORMAT), sizeof(K_DIOBJECTDATAFORMAT), K_DIDF_RELAXIS,
+                                         KeyboardStateSize, ObjectCount(KeyboardFormatObjects.objects),
+                                         KeyboardFormatObjects.objects};
+// K_DIDF_RELAXIS makes the axes report movement instead of position.
 const K_DIDATAFORMAT K_c_dfDIMouse2 = {sizeof(K_DIDATAFORMAT), sizeof(K_DIOBJECTDATAFORMAT), K_DIDF_RELAXIS,
-                                       sizeof(K_DIMOUSESTATE2), 11, MouseFormatObjects};
-// The size of 80 bytes and the count of 44 must agree with the layout built by
-// MakeJoystickObjects. K_DIDF_ABSAXIS reports the axes as positions.
-const K_DIDATAFORMAT K_c_dfDIJoystick = {sizeof(K_DIDATAFORMAT), sizeof(K_DIOBJECTDATAFORMAT), K_DIDF_ABSAXIS, 80, 44,
+                                       sizeof(K_DIMOUSESTATE2), ObjectCount(MouseFormatObjects), MouseFormatObjects};
+// K_DIDF_ABSAXIS reports the axes as positions.
+const K_DIDATAFORMAT K_c_dfDIJoystick = {sizeof(K_DIDATAFORMAT), sizeof(K_DIOBJECTDATAFORMAT), K_DIDF_ABSAXIS,
+                                         JoystickStateSize, ObjectCount(JoystickFormatObjects.objects),
                                          JoystickFormatObjects.objects};
 
 } // namespace Korvo
